The registry text fuzzer only looks at the start of an exported value line and at whether the line stays unbroken. An export with dropped, swapped or altered data bytes would pass, although the exported line is meant to show the exact bytes of the value. Make the fuzzer read the data of exported lines back and compare it with the stored value, both for arbitrary stored bytes and for data that was typed and encoded. Text containing quotes, backslashes or line breaks need not be compared character by character. The data must also not depend on the value's name.

The fuzz entry point calls ExportLine with a name of up to eight bytes, the chosen type and the raw input, then makes two checks. The line must start with "@=" or a quote, and it must contain no carriage return or line feed unless the name itself does. Neither check compares what follows the equals sign with the stored bytes. The header for ExportLine promises that text and numbers whose size differs from the plain form are written as hex "so the exact bytes show", and that promise is currently untested.

Take REG_BINARY with the single stored byte 0xAB. That byte is also the name, so the line begins with a quote and ends in something like hex(3):ab. If ExportLine wrote ac or left the list empty, both present checks would still pass. With the new check, the digits after the colon are decoded to one byte and compared with 0xAB, so either mistake aborts.

I read the data back with a small decoder inside the fuzzer. EncodeData for REG_BINARY already turns digit pairs into bytes, but using it would make one part of the code under test vouch for another, and I would have to strip any separators first. The decoder relies on std::from_chars in base 16, which takes no sign and no 0x prefix for an unsigned value. Requiring that it consumes the whole input rejects stray characters. Commas are skipped and not demanded, because the header shows the hex form without spelling out its separators.

Parsing starts from the line for an unnamed value, because its prefix is always "@=". A name may contain quotes, colons or equals signs, and finding the end of it would need assumptions about how names are escaped. To cover named values as well, the entry point requires the named line to end with everything that follows the "@" in the unnamed line. That confirms the same data without interpreting the name.

Numbers have one clear plain form: REG_DWORD with exactly four bytes. The check ties the dword: prefix to that case in both directions, so a three-byte REG_DWORD must not appear as a number and a four-byte one must. For the stored bytes 1A 00 00 00 on a little-endian host, dword:0000001a reads back as 26 and matches the stored value. The digit count is left open, because the header does not state any padding. The stored value is copied in host byte order, which probably matches how EncodeData produces it, though that should be confirmed before running this on a big-endian host.

Quoted text needs more care. A quoted line is acceptable only for REG_SZ, with an even size of at least two bytes and a zero unit at the end and nowhere earlier. Otherwise the quotes would hide bytes, such as those after an embedded terminator. For typed text A, the encoded value is 41 00 00 00, and a quoted export has to be exactly @="A". If the typed text contains a NUL between two letters, the encoded value has an earlier zero unit, so a quoted export aborts and the hex form is required.

The character comparison uses ShowData and applies only when the shown text has no quote, backslash or line break. The header does not describe how those characters are escaped, so asserting one particular escape would be a guess. I also do not require that plain text is always quoted, since writing it as hex still shows the exact bytes. The hex branch checks the bytes but not the number in parentheses, because the header does not say which radix a large type number uses.

The same check also belongs in CheckData, right after EncodeData succeeds. Raw fuzz input is rarely a neatly terminated 16-bit string, so the quoted branch would be reached only slowly from the entry point. Encoded REG_SZ data always carries its terminator, and encoded REG_DWORD data is four bytes, so ordinary typed input reaches both plain forms directly. The existing size and terminator checks in CheckData stay as they are.

Beyond the checks themselves, the file needs charconv for std::from_chars and system_error for std::errc, and the opening comment should mention that exports are read back. Inputs worth keeping as seeds are an empty value, a REG_DWORD of three and of four bytes, a REG_SZ with an embedded terminator, and a REG_SZ without any terminator. The empty value matters because its hex list decodes to no bytes at all, which has to compare equal and not be rejected as malformed.

@@ -1,6 +1,8 @@
 // qmx2-reg's text handling from arbitrary bytes: key arguments, type names, /d data and the
 // way stored values are shown and exported. The first byte picks the value type; the rest is
-// the text a person typed, or the bytes a value holds.
+// the text a person typed, or the bytes a value holds. The data of an export line is read back
+// and compared with the value it came from.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/registry_text.h"
@@ -35,12 +38,62 @@
     Require(path.find("\\\\") == std::string::npos);
 }
 
+// The number that hexadecimal digits give; anything else among them is a fault.
+uint32_t HexNumber(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    Require(read.ec == std::errc() && read.ptr == end);
+    return value;
+}
+
+// The bytes that a list of digit pairs gives, commas skipped.
+std::string HexBytes(std::string_view list) {
+    std::string bytes;
+    while (!list.empty()) {
+        if (list.front() == ',') {
+            list.remove_prefix(1);
+            continue;
+        }
+        Require(list.size() >= 2);
+        bytes.push_back(static_cast<char>(HexNumber(list.substr(0, 2))));
+        list.remove_prefix(2);
+    }
+    return bytes;
+}
+
+void CheckExport(uint32_t type, std::string_view bytes) {
+    const std::string line = ExportLine("", type, bytes);
+    Require(line.rfind("@=", 0) == 0);
+    const std::string_view data = std::string_view(line).substr(2);
+    const bool number = type == REG_DWORD && bytes.size() == sizeof(uint32_t);
+    Require((data.rfind("dword:", 0) == 0) == number);
+    if (number) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, bytes.data(), sizeof(stored));
+        Require(HexNumber(data.substr(data.find(':') + 1)) == stored);
+    } else if (data.rfind("\"", 0) == 0) {
+        // Quotes are for text whose only terminator is its last unit; others would lose bytes.
+        Require(type == REG_SZ && bytes.size() >= 2 && bytes.size() % 2 == 0);
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            Require((bytes[i] == 0 && bytes[i + 1] == 0) == (i + 2 == bytes.size()));
+        const std::string shown = ShowData(type, bytes);
+        if (shown.find_first_of("\"\\\r\n") == std::string::npos)
+            Require(data == "\"" + shown + "\"");
+    } else {
+        const size_t colon = data.find(':');
+        Require(data.rfind("hex", 0) == 0 && colon != std::string_view::npos);
+        Require(HexBytes(data.substr(colon + 1)) == bytes);
+    }
+}
+
 void CheckData(uint32_t type, std::string_view text) {
     std::string bytes, error;
     if (!EncodeData(type, text, &bytes, &error)) {
         Require(!error.empty() && type != REG_SZ);
         return;
     }
+    CheckExport(type, bytes);
     if (type == REG_SZ) {
         Require(bytes.size() % 2 == 0 && bytes.size() >= 2);
         Require(bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0);
@@ -79,6 +132,11 @@
     const std::string_view name = text.substr(0, 8);
     const std::string line = ExportLine(name, type, text);
     Require(line.rfind(name.empty() ? "@=" : "\"", 0) == 0);
+    CheckExport(type, text);
+    // The name changes nothing in the data written after it.
+    const std::string tail = ExportLine("", type, text).substr(1);
+    Require(line.size() >= tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
     // Each value stays one line of the export unless its own name breaks it.
     if (name.find_first_of("\r\n") == std::string_view::npos)
         Require(line.find_first_of("\r\n") == std::string::npos);
